The shutdown tests cover SIGTERM, SIGINT and SIGHUP only for a program that can write all its logs. When a box or dialog is open, only SIGTERM is sent: with a machine log that cannot be written, with the port already in use at the start, and with the environment dialog open. A session that goes or a Ctrl+C could therefore hang on an open window unnoticed. Please cover all three signals in these three situations and keep the existing checks. A failure should name its signal, and the dialog test should report each signal as its own test.

The program promises the same end for three signals, but the tests check that promise evenly only where no window is in the way. The `cases` table pairs SIGTERM, SIGINT and SIGHUP with `m3Unwritable` false, and then has a single row with it true, for SIGTERM. The test with the port in use waits for the handling of SIGTERM and sends SIGTERM. The test with the environment dialog raises SIGTERM in its own process. So each situation with an open box or dialog is tried with one signal of three.

These situations matter most, because an open window is what can keep a program waiting for an answer. `ShutdownSignals` documents that it handles SIGTERM, SIGHUP and SIGINT alike, and that its function is called from whichever event loop runs, a modal window's too. The expectations for SIGINT and SIGHUP therefore follow from the same contract as those for SIGTERM, and no check needs a different value for another signal. If someone later gives one signal a path of its own, for example a softer reaction to Ctrl+C, the present tests would miss a hang behind a box.

For the log that cannot be written, the table already has the right form, so two more rows are enough: SIGINT and SIGHUP with `m3Unwritable` true. That gives six cases instead of four. The trace there prints the raw number, so on Linux a failure of the last present row reads "signal 15, M3 unwritable". With a small function that gives the signal's name, the same row reads "SIGTERM, M3 unwritable", and the new SIGINT row reads "SIGINT, M3 unwritable". A number is a poor label once several cases differ in nothing else.

For the port in use, I put the body in a loop over the three signals, with a new `ProgramProcess` and a new `QTcpServer` in each round, since a process that has ended cannot serve the next signal. The wait has to follow the signal as well. Today it asks `HandlesSignal` about SIGTERM, which says nothing certain about SIGHUP: if the handlers are installed one after another, a SIGHUP sent as soon as SIGTERM is handled could still meet the default action and kill the process. Asking about the very signal that is about to be sent closes that window.

The dialog test runs inside the test process on a fixture, and a loop does not suit it. The main form has been ended by the first signal, and M2.lgh and M3.lgh already hold the lines of that session, so a second round would start from a used state. Making `ShutdownTest` a `TestWithParam<int>` gives every signal a fresh `MachineFixture`, with its own start folder and port. The body stays as it is, except that the timer raises `GetParam()` instead of SIGTERM.

With SIGINT as the parameter, the timer sends the machines' last frames and then raises SIGINT in the test's own process. This is safe because the `ShutdownSignals` watcher exists at that moment, and its end gives the signals back their former handling before the next test runs. The checks stay strict for each signal: the dialog is rejected, the form is hidden, no box was shown, and both logs end in "Log-out".

One effect is visible outside: the dialog test is now reported three times, with a prefix in front of `ShutdownTest` and the signal's name at the end. A filter that names the old test exactly would no longer match, so it still has to be checked whether the build uses one. I accept this because the separate names tell at once which signal failed.

The cost is more running time. The port test starts three processes instead of one, the log test six instead of four, and the dialog's one-second pause comes three times. The waits end as soon as their condition holds, so the long time-outs matter only for a real fault. Nothing in the program itself has to change.

@@ -28,6 +28,14 @@
 using testsupport::TcpTransport;
 
 const Bytes kFrameDrive = TReplyFrame::Make('E', 'E', 'R', 0xFF, {0, 66}); // "E-66 Frame drive"
+
+// The signals that end the program: a system shutdown, Ctrl+C, the session gone.
+const int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The name of one of them, for the tests' names and messages.
+std::string SignalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : signal == SIGINT ? "SIGINT" : "SIGHUP";
+}
 
 // Signals of the process in /proc: "SigCgt" lists those it handles itself.
 bool HandlesSignal(qint64 pid, int signal) {
@@ -117,9 +125,10 @@
     const struct Case {
         int signal;
         bool m3Unwritable;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false},
+                 {SIGTERM, true},  {SIGINT, true},  {SIGHUP, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "signal " << c.signal << (c.m3Unwritable ? ", M3 unwritable" : ""));
+        SCOPED_TRACE(::testing::Message() << SignalName(c.signal) << (c.m3Unwritable ? ", M3 unwritable" : ""));
         ProgramProcess program;
         if (c.m3Unwritable)
             fs::create_directories(program.Log("M3"));
@@ -155,25 +164,30 @@
 }
 
 // The port is taken when the program starts: the box that says so is open
-// when the session ends, and the program ends all the same.
+// when the signal comes, and the program ends all the same, whichever of the
+// three signals it is.
 TEST(ShutdownProcess, TheBoxOfAPortInUseAtTheStartWaitsForNoAnswer) {
-    ProgramProcess program;
-    QTcpServer taken;
-    ASSERT_TRUE(taken.listen(QHostAddress::Any, static_cast<quint16>(program.port)));
-    ASSERT_TRUE(program.Start());
-    // Its handling of the signals is in place before the box opens.
-    ASSERT_TRUE(PumpUntil([&] { return HandlesSignal(program.process.processId(), SIGTERM); }, 3000));
-    EXPECT_TRUE(program.EndsCleanlyBy(SIGTERM))
-        << program.process.exitStatus() << " " << program.process.exitCode() << "\n"
-        << program.process.readAllStandardError().toStdString();
-}
-
-class ShutdownTest : public ::testing::Test, public MachineFixture {};
+    for (const int signal : kEndingSignals) {
+        SCOPED_TRACE(SignalName(signal));
+        ProgramProcess program;
+        QTcpServer taken;
+        ASSERT_TRUE(taken.listen(QHostAddress::Any, static_cast<quint16>(program.port)));
+        ASSERT_TRUE(program.Start());
+        // Its handling of the signals is in place before the box opens.
+        ASSERT_TRUE(PumpUntil([&] { return HandlesSignal(program.process.processId(), signal); }, 3000));
+        EXPECT_TRUE(program.EndsCleanlyBy(signal))
+            << program.process.exitStatus() << " " << program.process.exitCode() << "\n"
+            << program.process.readAllStandardError().toStdString();
+    }
+}
+
+// Its parameter is the signal that comes.
+class ShutdownTest : public ::testing::TestWithParam<int>, public MachineFixture {};
 
 // The environment dialog is open when the signal comes, as the machines send
 // their last events: the dialog ends unanswered, both machines are logged out
 // on disk and no box asks anything.
-TEST_F(ShutdownTest, ADialogOpenWhenTheSignalComesEndsUnansweredAndBothMachinesAreLoggedOut) {
+TEST_P(ShutdownTest, ADialogOpenWhenTheSignalComesEndsUnansweredAndBothMachinesAreLoggedOut) {
     WriteHosts("127.0.0.2 M2\n127.0.0.3 M3\n");
     Start();
     Machine m2 = Connect(2);
@@ -196,7 +210,7 @@
             m2.Send(LogFrame("M2 last"));
             m3.Send(LogFrame("M3 last"));
             m2.Send(kFrameDrive);
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), GetParam());
         });
         // A dialog that waits for its answer regardless is ended where only a fault gets.
         QTimer::singleShot(testsupport::kMustHappenMs, &dialog, [&dialog] { dialog.done(QDialog::Accepted); });
@@ -212,4 +226,7 @@
     EXPECT_EQ(LineTexts(start / "M3.lgh"), (std::vector<std::string>{"Log-out", "M3 last", "Log-in"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachSignal, ShutdownTest, ::testing::ValuesIn(kEndingSignals),
+                         [](const ::testing::TestParamInfo<int>& info) { return SignalName(info.param); });
+
 } // namespace
